The soak in BM_JobSoak prints one fixed mix: 4 TXT, 3 RTF, 2 HTML and 1 e-mail message in every batch of 10. When heap_per_job_b shows growth, the run cannot say which job type keeps the memory, and messages are only a tenth of the load. Let KX_SOAK_TYPES choose the types, as a comma-separated list of up to 10 of the words txt, rtf, html and mail that each batch repeats in turn. A wrong list should end the run with a clear message. Without the variable the mix stays as it is. The report should state the mix and the jobs of each type.

The soak answers one question, whether the server grows per job, and heap_per_job_b is its main figure: the heap growth per job from job 50 to the last. That figure is an average over whatever the batches contain. The content is fixed in DropBatch, where the position i within the batch decides the type: below 4 is a TXT file, below 7 an RTF file, below 9 an HTML page with its picture, and the last position is a message.

That makes a bad figure hard to follow up. Suppose the report shows 400 bytes per job. This could be 400 bytes kept by each job of any type, or 1000 bytes kept by each TXT job, since those are 4 in 10, or 4000 bytes kept by each message, since those are 1 in 10. The counters are the same in all three cases, and the only way to separate them today is to change the conditions in DropBatch and rebuild.

The run length is already controlled by an environment variable, KX_SOAK_JOBS, so the natural place for this choice is a second variable, KX_SOAK_TYPES. The alternative is to register one benchmark per type. I decide against it because a plain run would then take several soaks instead of one, and because they would share one process, so a later soak would start with the caches and the heap that an earlier one left behind. With a variable, each type gets a fresh process and a comparable figure at job 50.

The form of the list needs some thought, because the batch size cannot vary freely. The figures are taken when done equals Checkpoint, which is 50, and done advances by Batch. A batch of 7 would step over 50 and leave the first set of figures at zero. So Batch stays 10, and a list shorter than that is repeated in turn until ten positions are filled. Weights need no syntax of their own, because a word may simply be given more than once.

This rule also expresses the present mix. DefaultTypes is a list of ten words: four txt, three rtf, two html and one mail, in the order of the current conditions. At i = 4 the present code takes the `i < 7` branch and writes an RTF file, and the fifth word of the default list is rtf as well. At i = 9 the present code falls through to the message, and the tenth word is mail. The default run therefore puts the same files into the folder in the same order and under the same names.

To make the choice data instead of conditions, each type becomes an entry of a small table, JobTypes, which holds its word and the function that writes one job of it. PlanBatch turns the words into ten pointers into that table, and DropBatch only calls the function at each position. Every function takes the job number and forms the same "job" base name as before, so an HTML page still names the picture that lies beside it.

As an example, take KX_SOAK_TYPES=html,mail with 300 jobs. Under the present lines the variable means nothing, and the run prints 120 TXT, 90 RTF, 60 HTML and 30 messages. Under the new lines the plan alternates between the two words, so each batch holds 5 pages and 5 messages, and the run prints 150 of each. With KX_SOAK_TYPES=txt all ten positions are TXT, and heap_per_job_b becomes a figure for that type alone.

A misspelt word must not quietly fall back to the mix, because the reader would then attribute the growth to the wrong type. PlanBatch gives the reason in error and returns an empty plan, and BM_JobSoak passes that reason to SkipWithError before it starts the scheduler. For KX_SOAK_TYPES=txt,pdf the message names "pdf" and lists the four valid words. A list of more than ten words is refused too, since a batch would never reach its eleventh word. An empty variable counts as unset, and an empty word between two commas is refused like any other unknown word.

Messages need more care than the other types. Today a batch holds one message, and one collection pass is enough for it. The engine describes CollectEMail as taking a profile's first waiting message file, so a single CollectJobs call may leave some of ten messages in the folder. I have not established whether the pass repeats that step itself. If it does not, a mail-only batch would fail the `fs::is_empty` test and stop with "not every job of a batch was printed", although nothing is wrong with the server.

So the collection and printing passes move into a loop that repeats while messages still wait. WaitingMessages counts the files ending in .eml before and after each round, and another round starts only if the count went down, some are left and nothing is still in print. With one message per batch, the count goes from 1 to 0 and the loop runs once, exactly as the present lines do. If a round takes no message, the loop ends immediately and the existing test reports the failure, so a stuck file does not keep the benchmark spinning.

Each round waits for the scheduler before the next collection pass starts. That keeps the handling of one message close to what happens today, where a message's page and its picture are out of the folder before the next message arrives. The messages all carry a picture called pic.png, so I prefer not to have several of them unpacked side by side if the engine takes them one at a time. The two-minute deadline stays inside the round, with the same length as now.

The report has to say what was soaked, otherwise two saved results with different lists look alike. The label gives the batch in words, for instance "4 txt, 3 rtf, 2 html, 1 mail" for the default, and four new counters give the jobs of each type, so a default run of 300 jobs shows jobs_txt at 120 and jobs_mail at 30. These appear in the default run too, which is a visible addition. The existing counters keep their names and their meaning, and so does the benchmark's own name.

The file comment has to follow. It describes the fixed job count setting and the counters, so it gains the new variable, how the list is repeated and the four counters. The remark beside Batch that spells out the mix moves to DefaultTypes, because Batch itself no longer implies any mix. I also include the standard headers for the algorithms, the string stream and the vector directly, since the new code depends on them.

What should be checked is mostly the agreement between list and figures. Without the variable, the four type counters should be 120, 90, 60 and 30 at 300 jobs, and printed should equal jobs, given one print job per job. A run with only mail is the one that exercises the repeated rounds, and there too printed should equal jobs. A list with an unknown word, and one with eleven words, should each end in a skipped benchmark that states the reason.

@@ -10,8 +10,18 @@
 //   heap_per_job_b             heap growth per job from job 50 to the last
 //   fds_50, fds_last           open descriptors at the same two points
 //   printed                    the print jobs the scheduler completed (one per job)
+//   jobs_txt, jobs_rtf, jobs_html, jobs_mail
+//                              how many of the jobs were of each type; the label gives one batch
 //
-// KX_SOAK_JOBS sets the number of jobs (default 300, rounded to whole batches of 10). Build with
+// KX_SOAK_JOBS sets the number of jobs (default 300, rounded to whole batches of 10).
+//
+// KX_SOAK_TYPES sets what the jobs are, to find the type that keeps something: up to 10 of the
+// words txt, rtf, html and mail, with commas and no spaces between them. Every batch repeats the
+// list in turn until it has its 10 jobs, so "mail" prints messages only, "html,mail" five of each,
+// and a word given twice counts twice. The default is 4 TXT, 3 RTF, 2 HTML and 1 e-mail message.
+// Compare runs of one type each: every run is a process of its own, with its own caches.
+//
+// Build with
 // -DKX_BUILD_BENCHMARKS=ON and run build/tests/kx_bench_JobSoakBench (headless:
 // QT_QPA_PLATFORM=offscreen). Under -DKX_SANITIZE=address the leak check at the end reports what a
 // job left unreachable (besides Qt's font fallback patterns, which the application object made once
@@ -26,27 +36,39 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Batch = 10; // 4 TXT, 3 RTF, 2 HTML, 1 e-mail message
+constexpr int Batch = 10; // a divisor of Checkpoint, so that a batch ends there
+// The types of a batch's jobs when KX_SOAK_TYPES names none.
+constexpr const char* DefaultTypes = "txt,txt,txt,txt,rtf,rtf,rtf,html,html,mail";
 constexpr int Checkpoint = 50;
 
 int JobCount() {
     const char* n = std::getenv("KX_SOAK_JOBS");
     const int jobs = n ? std::max(2 * Checkpoint, std::atoi(n)) : 300;
     return (jobs + Batch - 1) / Batch * Batch;
+}
+
+// The list of type words that the batches follow.
+std::string TypeWords() {
+    const char* words = std::getenv("KX_SOAK_TYPES");
+    return words && *words ? words : DefaultTypes;
 }
 
 long ResidentKb() {
@@ -83,6 +105,15 @@
 long HeapKb() {
     const struct mallinfo2 info = mallinfo2();
     return long((info.uordblks + info.hblkhd) / 1024);
+}
+
+// The message files in the folder that no collection pass has taken yet.
+long WaitingMessages(const fs::path& folder) {
+    long count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".eml")
+            ++count;
+    return count;
 }
 
 std::string Text(int n) {
@@ -151,21 +182,86 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 }
 
-void DropBatch(const fs::path& folder, int first) {
-    for (int i = 0; i < Batch; ++i) {
-        const int n = first + i;
-        const std::string base = "job" + std::to_string(n);
-        if (i < 4) {
-            Write(folder / (base + ".txt"), Text(n));
-        } else if (i < 7) {
-            Write(folder / (base + ".rtf"), Rtf(n));
-        } else if (i < 9) {
-            std::ofstream(folder / (base + ".png"), std::ios::binary) << PngBytes();
-            Write(folder / (base + ".htm"), Html(n, base + ".png"));
-        } else {
-            Write(folder / (base + ".eml"), Mail(n));
+std::string BaseName(int n) {
+    return "job" + std::to_string(n);
+}
+
+void DropTxt(const fs::path& folder, int n) {
+    Write(folder / (BaseName(n) + ".txt"), Text(n));
+}
+
+void DropRtf(const fs::path& folder, int n) {
+    Write(folder / (BaseName(n) + ".rtf"), Rtf(n));
+}
+
+// The picture first, so that it is there when the page is taken.
+void DropHtml(const fs::path& folder, int n) {
+    const std::string picture = BaseName(n) + ".png";
+    std::ofstream(folder / picture, std::ios::binary) << PngBytes();
+    Write(folder / (BaseName(n) + ".htm"), Html(n, picture));
+}
+
+void DropMail(const fs::path& folder, int n) {
+    Write(folder / (BaseName(n) + ".eml"), Mail(n));
+}
+
+// A type of job: its word in KX_SOAK_TYPES, and what puts job n of it into the folder.
+struct JobType {
+    const char* Word;
+    void (*Drop)(const fs::path& folder, int n);
+};
+
+constexpr JobType JobTypes[] = {
+    {"txt", DropTxt},
+    {"rtf", DropRtf},
+    {"html", DropHtml},
+    {"mail", DropMail},
+};
+
+// The type of each job of a batch, in order: Batch entries of JobTypes.
+using BatchPlan = std::vector<const JobType*>;
+
+// The plan that repeats the listed words in turn. A list that cannot be followed gives an empty
+// plan, and the reason in error.
+BatchPlan PlanBatch(const std::string& words, std::string& error) {
+    BatchPlan named;
+    std::istringstream list(words);
+    for (std::string word; std::getline(list, word, ',');) {
+        const JobType* type = std::find_if(std::begin(JobTypes), std::end(JobTypes),
+                                           [&](const JobType& t) { return word == t.Word; });
+        if (type == std::end(JobTypes)) {
+            error = "KX_SOAK_TYPES: \"" + word + "\" is none of txt, rtf, html, mail";
+            return {};
         }
+        named.push_back(type);
     }
+    if (named.empty() || named.size() > std::size_t(Batch)) {
+        error = "KX_SOAK_TYPES: from 1 to " + std::to_string(Batch) + " words are needed";
+        return {};
+    }
+    BatchPlan plan;
+    for (std::size_t i = 0; i < std::size_t(Batch); ++i)
+        plan.push_back(named[i % named.size()]);
+    return plan;
+}
+
+// How many jobs of a batch are of the type.
+int Share(const BatchPlan& plan, const JobType& type) {
+    return int(std::count(plan.begin(), plan.end(), &type));
+}
+
+// The batch in words, as "4 txt, 3 rtf, 2 html, 1 mail".
+std::string Describe(const BatchPlan& plan) {
+    std::string text;
+    for (const JobType& type : JobTypes)
+        if (const int share = Share(plan, type); share > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(share) + " " + type.Word;
+    return text;
+}
+
+void DropBatch(const fs::path& folder, int first, const BatchPlan& plan) {
+    for (int i = 0; i < Batch; ++i)
+        plan[std::size_t(i)]->Drop(folder, first + i);
 }
 
 // TXT, RTF and HTML files and the pages of e-mail messages print on the default printer (the scheduler's PDF
@@ -189,6 +285,12 @@
 }
 
 void BM_JobSoak(benchmark::State& state) {
+    std::string error;
+    const BatchPlan plan = PlanBatch(TypeWords(), error);
+    if (plan.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     kx::bench::UsePrivateScheduler();
     kx::bench::StartApplication();
     kx::bench::World world(SoakProfile);
@@ -199,14 +301,21 @@
     int printed = 0, lastJob = 0;
     for (auto _ : state) {
         for (int first = 0; first < jobs; first += Batch) {
-            DropBatch(world.Folder(), first);
-            engine.CollectJobs(false);
-            engine.ProcessJobs(false, true);
-            const auto deadline = Clock::now() + std::chrono::minutes(2);
-            while (engine.JobsInPrint() > 0 && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            DropBatch(world.Folder(), first, plan);
+            // A collection pass may leave messages for the next one: another round follows as long
+            // as the last one took some and all it took is printed.
+            long waiting = 0, left = WaitingMessages(world.Folder());
+            do {
+                waiting = left;
+                engine.CollectJobs(false);
                 engine.ProcessJobs(false, true);
-            }
+                const auto deadline = Clock::now() + std::chrono::minutes(2);
+                while (engine.JobsInPrint() > 0 && Clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    engine.ProcessJobs(false, true);
+                }
+                left = WaitingMessages(world.Folder());
+            } while (left > 0 && left < waiting && engine.JobsInPrint() == 0);
             if (engine.Jobs().Count() != 0 || !fs::is_empty(world.Folder())) {
                 state.SkipWithError("not every job of a batch was printed");
                 return;
@@ -230,6 +339,9 @@
         std::fprintf(stderr, "error log:\n%s\n", log.c_str());
     state.counters["jobs"] = jobs;
     state.counters["printed"] = printed;
+    state.SetLabel(Describe(plan));
+    for (const JobType& type : JobTypes)
+        state.counters[std::string("jobs_") + type.Word] = jobs / Batch * Share(plan, type);
     state.counters["rss_50_kb"] = double(rss50);
     state.counters["rss_last_kb"] = double(rssLast);
     state.counters["heap_50_kb"] = double(heap50);
